TAKE, DROP, CHOOSEROWS and CHOOSECOLS answer "#NUM!" whenever their source array exceeds the array function cell limit, even if only a few of its cells are wanted. Taking two rows from a very large range is exactly what these functions are for, so the limit should apply to what they need. TAKE and DROP should work whenever the part they keep fits. CHOOSEROWS and CHOOSECOLS should work whenever the stretch from the first to the last chosen line fits, and the result does too. With an oversized source, bad arguments should give their usual errors. Results for smaller sources stay unchanged.

TAKE, DROP and the two instantiations of ChooseLines all open the same way: they declare a TGrid and call ReadGrid on argument 0, returning "#NUM!" when that fails. ReadGrid copies the entire argument and refuses a lambda or a block of more than MaxArrayCells cells. So the size of the source decides whether the call works, although the result may be a handful of cells. The counts and line numbers that would show how little is needed are only looked at afterwards.

The copying is also generous for sources that do fit. The free function Slice takes the full grid, builds a second grid called cut with every row but only the wanted columns, and then has PickLines build a third vector with the wanted rows. For TAKE(A1:B3,-1), the present lines read all 6 cells, copy the same 6 into cut, and then pick row index 2, which gives the 2 cells of the last row.

What these functions need in advance is the shape, not the cells. RowCount and ColCount are on the TFormulaArg itself, and a single value counts as 1 x 1. I add a small BlockSize helper that gives the shape and fails for a lambda. The three bodies still turn that failure into "#NUM!", because that is what a lambda gets today through ReadGrid, and I have no reason to alter it here.

For the reading itself, TFormulaArg already has a Slice member: it cuts a block to a rectangle, and a view of a sheet stays a view. ReadPart checks the size of the rectangle with ArrayTooLarge, slices the argument and passes the slice to ReadGrid. I do the size check first because slicing a block held in memory may copy its cells, and an oversized part should be refused before that. When the part is the whole block, or the argument is a single value, ReadPart skips the slicing and calls ReadGrid directly, so the common case of keeping everything gains no extra copy.

With that, the free Slice becomes a ReadPart followed by Result, and cut disappears. TAKE(A1:B3,-1) computes r0 = 2, nr = 1, c0 = 0 and nc = 2 from the shape and reads only those 2 cells. TAKE(A1:XFD1048576,2,3), if the block arrives at its full extent of about 17 billion cells, gives "#NUM!" under the present lines. Under the new ones it computes r0 = 0, nr = 2, c0 = 0 and nc = 3, and reads 6 cells.

I considered simply raising the limit or exempting these functions from it. That would be wrong, because ReadGrid really does materialise the cells, and the limit is what keeps a formula from allocating a sheet's worth of them. Reading through CellAt is the other obvious candidate, but it stops with ETooManyCells after 2^20 reads from views of more than 2^27 cells, so two full columns from a very large range would fail. A slice goes through the same bulk read as everything else.

ChooseLines is less direct, since the chosen lines can come in any order, repeat, or count from the end. I resolve them against the shape first, with the existing loop untouched, and then read the stretch from the lowest to the highest chosen index. After that I subtract the lowest index from each entry and let PickLines arrange the lines as before. CHOOSECOLS(x,5,3) on a block with at least 5 columns resolves to indexes 4 and 2, reads 3 columns starting at index 2, and picks 2 and then 0 from that part. The order and any repetitions survive, because only the offset changes.

Reading each chosen line as its own slice would allow lines that lie far apart in an oversized block. However, it costs a slice and a walk per line, and CHOOSEROWS may be given a very long list of rows from an ordinary column. One contiguous read never covers more than the present code reads, so no source that works now can start failing. The price is that two distant columns of an oversized block still give "#NUM!" when the stretch between them is too big, and I accept that for a small change.

The loop can in principle leave chosen empty, if an index argument has no cells, and dereferencing the iterators from std::minmax_element would then be undefined. I therefore return "#CALC!" for an empty list or a block without rows or columns. Today the same situations end in PickLines with zero rows or zero columns, and Result is documented as giving "#CALC!" for a result without a cell, so the answer is the same.

One visible side effect concerns oversized sources combined with bad arguments. At present the size failure comes first, so TAKE with both counts left out gives "#NUM!" there. Now it gives "#VALUE!", a row count of 0 gives "#CALC!", and an out-of-range line number in CHOOSEROWS gives "#VALUE!", as they do for any smaller array. For sources within the limit, the checks inside each body keep their order, so the same error wins as before.

Two things outside these functions deserve a check. A view can carry overridden cells, such as formulas that are being computed and read as "#CIRC!", and the Slice member probably carries them along, since they are keyed by sheet address. The evaluator also probably passes oversized ranges through as views without refusing them itself, given that the functions guard against them. The comment at the top of the file should mention that these four functions measure the part and not the source.

Tests should use a sheet with few stored cells and a range well above MaxArrayCells. They should take and drop from both ends, and choose neighbouring lines in reverse order, with a repeat and with a negative number. They should also pin that a kept part above the limit is still "#NUM!", that a bad line number in the large range gives "#VALUE!", and that small arrays, single values and lambdas answer as they do now.

@@ -4,6 +4,9 @@
 // Every function takes its array argument as a block (a single value is a 1 x 1 block) and
 // returns a new block. A result larger than MaxArrayCells is "#NUM!" before anything is built (and
 // the evaluator tells it); an empty result is "#VALUE!".
+//
+// TAKE, DROP, CHOOSEROWS and CHOOSECOLS read only the part of their array that holds the wanted
+// lines: the limit applies to that part, and the array itself may be larger.
 
 #include <algorithm>
 #include <cmath>
@@ -670,36 +673,51 @@
   AFrom = ACount < 0 ? ALines - ATaken : 0;
 }
 
-TFormulaArg Slice(const TGrid& AGrid, int32_t ARow, int32_t ARows, int32_t ACol, int32_t ACols) {
-  std::vector<int32_t> lines(static_cast<std::size_t>(ARows));
-  for (int32_t i = 0; i < ARows; ++i) lines[static_cast<std::size_t>(i)] = ARow + i;
-  TGrid cut;
-  cut.Rows = AGrid.Rows;
-  cut.Cols = ACols;
-  cut.Cells.reserve(static_cast<std::size_t>(AGrid.Rows) * static_cast<std::size_t>(ACols));
-  for (int32_t r = 0; r < AGrid.Rows; ++r)
-    for (int32_t c = 0; c < ACols; ++c) cut.Cells.push_back(AGrid.At(r, ACol + c));
-  return PickLines(cut, lines, false);
+// The rows and columns of an argument (a single value is 1 x 1), known without reading a cell.
+// False for a lambda.
+bool BlockSize(const TFormulaArg& AArg, int32_t& ARows, int32_t& ACols) {
+  if (AArg.IsLambda) return false;
+  ARows = AArg.IsRange ? AArg.RowCount : 1;
+  ACols = AArg.IsRange ? AArg.ColCount : 1;
+  return true;
+}
+
+// The ARows x ACols cells of an array from (ARow, ACol) on, 0-based, as a grid. No cell outside
+// them is read, so the array itself may hold more than MaxArrayCells cells; false when the part
+// does.
+bool ReadPart(const TFormulaArg& AArray, int32_t ARow, int32_t ARows, int32_t ACol, int32_t ACols, TGrid& APart) {
+  // Checked before slicing, which may copy the cells of a block in memory.
+  if (ArrayTooLarge(ARows, ACols)) return false;
+  if (!AArray.IsRange || (ARows == AArray.RowCount && ACols == AArray.ColCount)) return ReadGrid(AArray, APart);
+  return ReadGrid(AArray.Slice(ARow, ACol, ARows, ACols), APart);
+}
+
+TFormulaArg Slice(const TFormulaArg& AArray, int32_t ARow, int32_t ARows, int32_t ACol, int32_t ACols) {
+  TGrid part;
+  if (!ReadPart(AArray, ARow, ARows, ACol, ACols, part)) return ErrorArg(ceNum);
+  return Result(std::move(part.Cells), part.Rows, part.Cols);
 }
 
 TFormulaArg Take(const TFunctionCall& C) {
-  TGrid grid;
-  if (!ReadGrid(C.Arg(0), grid)) return ErrorArg(ceNum);
+  const TFormulaArg& array = C.Arg(0);
+  int32_t arrayRows = 0, arrayCols = 0;
+  if (!BlockSize(array, arrayRows, arrayCols)) return ErrorArg(ceNum);
   const bool allRows = OmittedArg(C, 1), allCols = OmittedArg(C, 2);
   if (allRows && allCols) return ErrorArg(ceValue);
-  const int64_t rows = LineCount(C, 1, grid.Rows), cols = LineCount(C, 2, grid.Cols);
+  const int64_t rows = LineCount(C, 1, arrayRows), cols = LineCount(C, 2, arrayCols);
   // Taking no line leaves the empty array.
   if (rows == 0 || cols == 0) return ErrorArg(ceCalc);
   int32_t r0, nr, c0, nc;
-  TakeRange(rows, grid.Rows, r0, nr);
-  TakeRange(cols, grid.Cols, c0, nc);
+  TakeRange(rows, arrayRows, r0, nr);
+  TakeRange(cols, arrayCols, c0, nc);
   if (nr == 0 || nc == 0) return ErrorArg(ceCalc);
-  return Slice(grid, r0, nr, c0, nc);
+  return Slice(array, r0, nr, c0, nc);
 }
 
 TFormulaArg Drop(const TFunctionCall& C) {
-  TGrid grid;
-  if (!ReadGrid(C.Arg(0), grid)) return ErrorArg(ceNum);
+  const TFormulaArg& array = C.Arg(0);
+  int32_t arrayRows = 0, arrayCols = 0;
+  if (!BlockSize(array, arrayRows, arrayCols)) return ErrorArg(ceNum);
   const int64_t rows = LineCount(C, 1, 0), cols = LineCount(C, 2, 0);
   // Dropping n lines keeps the other |lines| - n, from the other end.
   auto keep = [](int64_t ADrop, int32_t ALines, int32_t& AFrom, int32_t& ACount) {
@@ -708,10 +726,10 @@
     AFrom = ADrop > 0 ? static_cast<int32_t>(n) : 0;
   };
   int32_t r0, nr, c0, nc;
-  keep(rows, grid.Rows, r0, nr);
-  keep(cols, grid.Cols, c0, nc);
+  keep(rows, arrayRows, r0, nr);
+  keep(cols, arrayCols, c0, nc);
   if (nr == 0 || nc == 0) return ErrorArg(ceCalc);  // everything dropped: the empty array
-  return Slice(grid, r0, nr, c0, nc);
+  return Slice(array, r0, nr, c0, nc);
 }
 
 TFormulaArg Expand(const TFunctionCall& C) {
@@ -733,9 +751,10 @@
 
 template <bool Columns>
 TFormulaArg ChooseLines(const TFunctionCall& C) {
-  TGrid grid;
-  if (!ReadGrid(C.Arg(0), grid)) return ErrorArg(ceNum);
-  const int32_t lines = Columns ? grid.Cols : grid.Rows;
+  const TFormulaArg& array = C.Arg(0);
+  int32_t arrayRows = 0, arrayCols = 0;
+  if (!BlockSize(array, arrayRows, arrayCols)) return ErrorArg(ceNum);
+  const int32_t lines = Columns ? arrayCols : arrayRows;
   std::vector<int32_t> chosen;
   for (int32_t i = 1; i < C.Count(); ++i) {
     if (C.Arg(i).IsLambda) return ErrorArg(ceValue);
@@ -750,7 +769,16 @@
       if (ArrayTooLarge(static_cast<int64_t>(chosen.size()), 1)) return ErrorArg(ceNum);
     }
   }
-  return PickLines(grid, chosen, Columns);
+  if (chosen.empty() || arrayRows <= 0 || arrayCols <= 0) return ErrorArg(ceCalc);
+  // Only the stretch from the first to the last chosen line is read, in one go; the chosen lines
+  // are then counted from its start.
+  const auto [low, high] = std::minmax_element(chosen.begin(), chosen.end());
+  const int32_t from = *low, span = *high - *low + 1;
+  TGrid part;
+  if (!(Columns ? ReadPart(array, 0, arrayRows, from, span, part) : ReadPart(array, from, span, 0, arrayCols, part)))
+    return ErrorArg(ceNum);
+  for (int32_t& line : chosen) line -= from;
+  return PickLines(part, chosen, Columns);
 }
 
 // ---- random numbers and wrapping ----
